In the settings file, view/iframeOnly, window/maximised and window/fullScreen turn on when someone writes "no" or "off". Let these three settings understand yes/no and on/off besides true/false and 1/0, in any letter case. Any other text should keep the default, as unreadable settings are meant to.

ViewerSettings::load() reads iframeOnly, maximised and fullScreen with QVariant::toBool(). For text, toBool() returns false only for an empty string, "0" or "false", ignoring case, and true for everything else. The default passed to file.value() helps only when the key is missing. Somebody who edits the file by hand and writes fullScreen=off therefore gets a full-screen start, the opposite of what they asked for. This also departs from the rule stated in the header, that an unreadable value keeps the default.

The integer settings next to these already go through boundedInt(), which returns a fallback for text it cannot use. I want a counterpart for on/off settings that works the same way, so that the three reads share one rule. Patching toBool() with a special case for "no" and "off" would still turn a typing mistake into true, so I prefer to list the accepted words for both states and let the rest fall through to the default.

With view/iframeOnly=off, the present line gives true and the new one gives false. With window/maximised=Yes, both give true. With window/maximised=flase, the present line gives true, while the new one keeps s.maximised, whose default is false. One consequence is that a number such as 2, which counts as true today, also falls back to the default. I accept that, because 2 is no clearer than a misspelt word. A missing key converts to an empty string, matches neither list and keeps the default as before.

Files written by the program should read as they do now: save() probably stores plain bool values, and a bool converts to "true" or "false" through toString(). Tests should pin down each accepted word for at least one key, a mixed-case spelling, an unknown word and a missing key. A save and load round trip with all three flags set to true is also worth having.

@@ -29,6 +29,18 @@
     // case yields the fallback; for example "page=9" with a range of 0-6 also gives the fallback.
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// An on/off setting: true/false, 1/0, yes/no or on/off in any letter case, else the default.
+bool onOff(const QSettings& settings, const QString& key, bool fallback) {
+    // toBool() is not used here, because it takes every word except "false" as true, even "no".
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
+    if (on.contains(text)) return true;
+    if (off.contains(text)) return false;
+    // A missing key reads as empty text, so it ends up here together with unknown words.
+    return fallback;
 }
 
 // Cameras are stored 1-16 in wall tiles and as per-recorder counts; 0 is used below to mark a
@@ -110,7 +122,7 @@
     // There is no ok check, so a value that is no number reads as 0, meaning no recorder.
     s.recorderId = file.value(QStringLiteral("recorder/id"), 0).toUInt();
     s.channel = boundedInt(file, QStringLiteral("recorder/channel"), 0, kChannels - 1, s.channel);
-    s.iframeOnly = file.value(QStringLiteral("view/iframeOnly"), s.iframeOnly).toBool();
+    s.iframeOnly = onOff(file, QStringLiteral("view/iframeOnly"), s.iframeOnly);
     s.page = boundedInt(file, QStringLiteral("window/page"), 0, kPages - 1, s.page);
     const QVariant position = file.value(QStringLiteral("window/position"));
     // Only a value stored as a QPoint is taken; anything else leaves position unset.
@@ -118,8 +130,8 @@
     const QSize size = file.value(QStringLiteral("window/size")).toSize();
     // A size that is invalid or has zero area leaves size unset.
     if (size.isValid() && !size.isEmpty()) s.size = size;
-    s.maximised = file.value(QStringLiteral("window/maximised"), s.maximised).toBool();
-    s.fullScreen = file.value(QStringLiteral("window/fullScreen"), s.fullScreen).toBool();
+    s.maximised = onOff(file, QStringLiteral("window/maximised"), s.maximised);
+    s.fullScreen = onOff(file, QStringLiteral("window/fullScreen"), s.fullScreen);
     // One key per recorder id: "VIEW/GROUP/CHANNEL" (or "VIEW/GROUP" as
     // written before the channel was kept); anything else is left out.
     file.beginGroup(QStringLiteral("views"));
